The render tests can go green or be skipped without having judged the output. A PDF that pdftotext rejects is reported as "pdftotext is not available", a black-pixel check can pass on a picture that did not load, and the unwritable-output test does not check that nothing is left behind. When a pixel check fails, it does not report the colour found. Please make broken output fail these tests, keep the skip for machines without pdftotext while still checking there that a PDF was written, and have failed pixel and label checks say what they found.

The render tests judge two kinds of output: pixels in a PNG and text in a PDF. Both have a path where broken output is not judged at all, and both say little when they fail. I want to close those paths without weakening a check that exists today.

The PDF side is the more serious one. `PdfText` runs `/usr/bin/pdftotext` and returns `result.out` when the status is 0, otherwise an empty string. The four tests that call it treat empty text as a missing tool and call `GTEST_SKIP()` with "pdftotext is not available". However, a nonzero status also means that the tool ran and could not read the file.

Take a `window.pdf` that is truncated so badly that pdftotext exits with status 1. Under the present lines `PdfText` returns an empty string, `text.empty()` is true, and the test is skipped with a message that blames the machine. With the new lines the tool is found, `EXPECT_EQ(result.status, 0)` fails, and the message carries the path and pdftotext's own standard error. The label checks then fail as well, because the text is empty.

So the question of whether the tool exists has to be separate from the question of whether it could read the file. `CanReadPdf` asks the first with `std::filesystem::exists` on the tool's path, and the tests skip on that answer alone. `PdfText` then runs only where the tool is present, so any status other than 0 is a failure. The alternative is to have `PdfText` return some special value for a missing tool, but `CliProcess` reports -1 for a failed start and also for a child that was killed or timed out. The status therefore cannot tell these cases apart.

There is one deliberate consequence. If the path exists but cannot be executed, the tests now fail where they used to skip. I think that is right, because such a machine has a broken installation and not an absent tool, and a skip would hide it.

On a machine that really lacks pdftotext, three of the four PDF tests currently check no property of the file itself before they skip. Only the printed page test looks for `%PDF-` at the start. That check needs no external tool, so I move it into `IsPdf` and let all four tests make it before the skip. A file that is missing reads as an empty string through `ReadFile`, so `IsPdf` fails on it and reports 0 bytes.

On the pixel side, `IsBlack` takes a `QColor`, so it knows neither the position nor whether that position was inside the picture. When the position is outside, or the image is null, `pixelColor` in practice returns an invalid colour whose components read 0. `IsBlack` asks for three components below 80, so it accepts that colour.

`TheColoursComeFromTheSettings` shows the effect. If `step.png` cannot be loaded, `IsRed` at (400, 187) and `IsBlue` at (66, 400) fail, but `IsBlack` at (650, 287) passes on a picture that does not exist. The test is red in that case, yet one of its three checks is meaningless, and a test made of black checks alone would be green. With the new lines, `image.valid(650, 287)` is false for a null image, so the third check fails too and says that the point lies outside a picture of 0 x 0.

The second weakness is the failure message. If the frame at (66, 400) came out white, `EXPECT_TRUE(IsBlack(image.pixelColor(66, 400)))` would report only that the value was false. The new helpers take the image and the coordinates and return an `AssertionResult`, so the same failure reads "(66,400) is #ffffff, looked for black". That is enough to tell a missing line from one in the wrong colour. The thresholds stay exactly as they are: below 80 for dark components, above 240 for white, and above 200 for the strong component of red or blue.

I considered writing the colour after each assertion with `<<`, as the corner loop already does for `x` and `y`. That would repeat the coordinates at every call and leave the out-of-range case open. Keeping the names `IsBlack`, `IsWhite`, `IsRed` and `IsBlue` but changing their parameters makes every call shorter, and the corner loop no longer needs its own message. The result type has to be written `::testing::AssertionResult`, because plain `testing` inside this namespace means the project's own `quolix::testing`.

`RenderStep` also returns whatever `QImage` loads, without saying when nothing was loaded. I add a check for a null image that names the file. The printed page test repeats the same run and load by hand, so it can call `RenderStep({"--page"})` instead. This also compares standard error with the `UnitFromSettings` text, which the page test does not do today. The printed page of `cp932-comments.qlx` already expects that same form of message, so it should hold for `step.qlx` as a page too. `RenderStep` uses a non-fatal check, so the page test also asserts that the image is not null before it measures anything.

The label checks get the same treatment through `Holds`, which reports the label and the whole extracted text. `AnEmptyRecordingDrawsTheFrameButNoLabels` benefits most, because its two checks currently print no text on failure. `Holds` attaches its message to both outcomes, so an `EXPECT_FALSE` that finds "Center Frequency=" or "注釈4" also shows the text in which it was found.

Finally, `AnOutputThatCannotBeWrittenIsNamedAndNothingIsLeft` checks the status and the message, but not the last part of its name. The output path is `none/step.png` in a fresh temporary directory, and the program reports that it could not write there. I check that `none` does not exist afterwards. This also covers the file inside it, and it must hold today, because a program that created the folder would probably have been able to write the picture.

These helpers are themselves test code, so I do not plan separate tests for them. What has to stay pinned down is each coordinate, each label and each expected status, and all of those carry over unchanged. What still has to be confirmed is that the suite passes both with pdftotext installed and without it, since those are the two paths that now behave differently.

@@ -25,18 +25,58 @@
 
 const std::string Cli = QUOLIX_CLI;
 const std::string Golden = QUOLIX_GOLDEN_DIR;
-
-bool IsBlack(QColor c) {
-    return c.red() < 80 && c.green() < 80 && c.blue() < 80;
-}
-bool IsWhite(QColor c) {
-    return c.red() > 240 && c.green() > 240 && c.blue() > 240;
-}
-bool IsRed(QColor c) {
-    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
-}
-bool IsBlue(QColor c) {
-    return c.blue() > 200 && c.red() < 80 && c.green() < 80;
+const std::string PdfToText = "/usr/bin/pdftotext";
+
+// Whether the pixel at (x, y) has the named colour; the result says what was
+// found there. A place outside the picture has no colour, so it never matches.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const char* name,
+                                   bool (*matches)(QColor)) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "(" << x << "," << y << ") lies outside the picture of " << image.width()
+               << " x " << image.height();
+    }
+    const QColor c = image.pixelColor(x, y);
+    return (matches(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << x << "," << y << ") is " << c.name().toStdString() << ", looked for " << name;
+}
+
+::testing::AssertionResult IsBlack(const QImage& image, int x, int y) {
+    return PixelIs(image, x, y, "black",
+                   [](QColor c) { return c.red() < 80 && c.green() < 80 && c.blue() < 80; });
+}
+::testing::AssertionResult IsWhite(const QImage& image, int x, int y) {
+    return PixelIs(image, x, y, "white",
+                   [](QColor c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; });
+}
+::testing::AssertionResult IsRed(const QImage& image, int x, int y) {
+    return PixelIs(image, x, y, "red",
+                   [](QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; });
+}
+::testing::AssertionResult IsBlue(const QImage& image, int x, int y) {
+    return PixelIs(image, x, y, "blue",
+                   [](QColor c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; });
+}
+
+// Whether the file begins as a PDF does, which needs no other tool to tell.
+::testing::AssertionResult IsPdf(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    const bool pdf = bytes.rfind("%PDF-", 0) == 0;
+    return (pdf ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path << " of " << bytes.size() << " bytes is " << (pdf ? "a PDF" : "no PDF");
+}
+
+// Whether the text of a page holds the label; the result shows the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& label) {
+    const bool found = text.find(label) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << label << "\" is " << (found ? "in" : "missing from") << " the text:\n"
+           << text;
+}
+
+// Whether the tool behind PdfText is installed; tests of PDF text skip if not.
+bool CanReadPdf() {
+    return std::filesystem::exists(PdfToText);
 }
 
 // A recording without a unit of its own is drawn at slot 17 of the settings,
@@ -61,13 +101,17 @@
         const CliProcess::Result result = Run(args);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, UnitFromSettings(Golden + "/step.qlx"));
-        return QImage(QString::fromStdString(out));
-    }
-
-    // Text of a PDF through pdftotext; empty when the tool is missing.
+        const QImage image(QString::fromStdString(out));
+        EXPECT_FALSE(image.isNull()) << out << " cannot be read as a picture";
+        return image;
+    }
+
+    // Text of a PDF through pdftotext. Ask CanReadPdf first: a PDF that the
+    // tool does not accept fails the test.
     std::string PdfText(const std::string& pdf) {
-        const CliProcess::Result result = CliProcess::Run("/usr/bin/pdftotext", {pdf, "-"});
-        return result.status == 0 ? result.out : std::string();
+        const CliProcess::Result result = CliProcess::Run(PdfToText, {pdf, "-"});
+        EXPECT_EQ(result.status, 0) << "pdftotext on " << pdf << ": " << result.err;
+        return result.out;
     }
 
     TempDir dir;
@@ -83,26 +127,26 @@
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.size(), QSize(800, 600));
     // Frame (2 pixels wide), at points clear of every other line and text.
-    EXPECT_TRUE(IsBlack(image.pixelColor(66, 400)));
-    EXPECT_TRUE(IsBlack(image.pixelColor(733, 400)));
-    EXPECT_TRUE(IsBlack(image.pixelColor(600, 87)));
-    EXPECT_TRUE(IsBlack(image.pixelColor(600, 487)));
-    EXPECT_TRUE(IsWhite(image.pixelColor(62, 400)));
-    EXPECT_TRUE(IsWhite(image.pixelColor(737, 400)));
+    EXPECT_TRUE(IsBlack(image, 66, 400));
+    EXPECT_TRUE(IsBlack(image, 733, 400));
+    EXPECT_TRUE(IsBlack(image, 600, 87));
+    EXPECT_TRUE(IsBlack(image, 600, 487));
+    EXPECT_TRUE(IsWhite(image, 62, 400));
+    EXPECT_TRUE(IsWhite(image, 737, 400));
     // Centre line, one pixel.
-    EXPECT_TRUE(IsBlack(image.pixelColor(650, 287)));
-    EXPECT_TRUE(IsWhite(image.pixelColor(650, 283)));
-    EXPECT_TRUE(IsWhite(image.pixelColor(650, 291)));
+    EXPECT_TRUE(IsBlack(image, 650, 287));
+    EXPECT_TRUE(IsWhite(image, 650, 283));
+    EXPECT_TRUE(IsWhite(image, 650, 291));
     // Data line, level between the second and third sample.
-    EXPECT_TRUE(IsBlack(image.pixelColor(400, 187)));
-    EXPECT_TRUE(IsWhite(image.pixelColor(400, 182)));
-    EXPECT_TRUE(IsWhite(image.pixelColor(400, 192)));
+    EXPECT_TRUE(IsBlack(image, 400, 187));
+    EXPECT_TRUE(IsWhite(image, 400, 182));
+    EXPECT_TRUE(IsWhite(image, 400, 192));
     // Nothing after the last sample.
-    EXPECT_TRUE(IsWhite(image.pixelColor(600, 187)));
+    EXPECT_TRUE(IsWhite(image, 600, 187));
     // No live readout: the top left corner stays empty.
     for (int x = 0; x < 60; x += 3) {
         for (int y = 0; y < 40; y += 3) {
-            ASSERT_TRUE(IsWhite(image.pixelColor(x, y))) << x << "," << y;
+            ASSERT_TRUE(IsWhite(image, x, y));
         }
     }
 }
@@ -111,28 +155,26 @@
     // Colours are 0x00BBGGRR: 255 is red, 16711680 blue.
     ASSERT_EQ(Run({"settings", "--set", "3=255", "--set", "0=16711680"}).status, 0);
     const QImage image = RenderStep();
-    EXPECT_TRUE(IsRed(image.pixelColor(400, 187)));
-    EXPECT_TRUE(IsBlue(image.pixelColor(66, 400)));
-    EXPECT_TRUE(IsBlack(image.pixelColor(650, 287)));
+    EXPECT_TRUE(IsRed(image, 400, 187));
+    EXPECT_TRUE(IsBlue(image, 66, 400));
+    EXPECT_TRUE(IsBlack(image, 650, 287));
 }
 
 TEST_F(RenderTest, TheSizeStretchesThePicture) {
     const QImage image = RenderStep({"--size", "400x300"});
     ASSERT_EQ(image.size(), QSize(400, 300));
     // MapX(0) = 50 x 400 / 600 = 33, MapY(0) = 230 x 300 / 480 = 143.
-    EXPECT_TRUE(IsBlack(image.pixelColor(33, 200)));
-    EXPECT_TRUE(IsBlack(image.pixelColor(320, 143)));
-    EXPECT_TRUE(IsWhite(image.pixelColor(320, 147)));
+    EXPECT_TRUE(IsBlack(image, 33, 200));
+    EXPECT_TRUE(IsBlack(image, 320, 143));
+    EXPECT_TRUE(IsWhite(image, 320, 147));
 }
 
 // The page as printed to a PDF: no margins, so the frame's corner lies at
 // (370, 500) from the paper's corner, and every text where the layout puts
 // it against the lines.
 TEST_F(RenderTest, ThePrintedPageIsAnA4SheetWithFrameAndTextsInPlace) {
-    const std::string out = dir.File("page.png");
-    const CliProcess::Result result = Run({"render", Golden + "/step.qlx", "-o", out, "--page"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const QImage image(QString::fromStdString(out));
+    const QImage image = RenderStep({"--page"});
+    ASSERT_FALSE(image.isNull());
     // 210 x 297 mm at 300 dpi.
     EXPECT_NEAR(image.width(), 2480, 2);
     EXPECT_NEAR(image.height(), 3508, 2);
@@ -169,21 +211,21 @@
         Run({"render", Golden + "/cp932-comments.qlx", "-o", out, "--page"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, UnitFromSettings(Golden + "/cp932-comments.qlx"));
-    EXPECT_EQ(ReadFile(out).rfind("%PDF-", 0), 0u);
+    EXPECT_TRUE(IsPdf(out));
+    if (!CanReadPdf()) {
+        GTEST_SKIP() << "pdftotext is not available";
+    }
     const std::string text = PdfText(out);
-    if (text.empty()) {
-        GTEST_SKIP() << "pdftotext is not available";
-    }
     for (const char* label :
          {"周波数ロガー試験", "( Frequency Data Logger )", "Center Frequency=", "9,999.8kHz",
           "Time=10sec/div", "ΔF=", "kHz/div", "周波数の記録 テスト",
           // The full-width tilde after these comes back from PDF text as a
           // wave dash, a matter of the font, so it is not looked for.
           "ｶﾀｶﾅ ①②"}) {
-        EXPECT_NE(text.find(label), std::string::npos) << label << "\n" << text;
+        EXPECT_TRUE(Holds(text, label));
     }
     // The fourth and fifth comments are carried, never drawn.
-    EXPECT_EQ(text.find("注釈4"), std::string::npos);
+    EXPECT_FALSE(Holds(text, "注釈4"));
 }
 
 TEST_F(RenderTest, ARecordingOfItsOwnUnitIsDrawnInIt) {
@@ -193,34 +235,36 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("1 Hz とします (記録ファイルの注釈5 による)"), std::string::npos)
         << result.err;
-    const std::string text = PdfText(out);
-    if (text.empty()) {
-        GTEST_SKIP() << "pdftotext is not available";
-    }
-    EXPECT_NE(text.find("10,000.000kHz"), std::string::npos) << text;
+    EXPECT_TRUE(IsPdf(out));
+    if (!CanReadPdf()) {
+        GTEST_SKIP() << "pdftotext is not available";
+    }
+    EXPECT_TRUE(Holds(PdfText(out), "10,000.000kHz"));
 }
 
 TEST_F(RenderTest, TheWindowPictureAsPdfHoldsTheLabelsToo) {
     const std::string out = dir.File("window.pdf");
     const CliProcess::Result result = Run({"render", Golden + "/step.qlx", "-o", out});
     ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(IsPdf(out));
+    if (!CanReadPdf()) {
+        GTEST_SKIP() << "pdftotext is not available";
+    }
     const std::string text = PdfText(out);
-    if (text.empty()) {
-        GTEST_SKIP() << "pdftotext is not available";
-    }
-    EXPECT_NE(text.find("Quolix Frequency Counter"), std::string::npos) << text;
-    EXPECT_NE(text.find("step comment"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "Quolix Frequency Counter"));
+    EXPECT_TRUE(Holds(text, "step comment"));
 }
 
 TEST_F(RenderTest, AnEmptyRecordingDrawsTheFrameButNoLabels) {
     const std::string out = dir.File("empty.pdf");
     ASSERT_EQ(Run({"render", Golden + "/empty.qlx", "-o", out}).status, 0);
+    EXPECT_TRUE(IsPdf(out));
+    if (!CanReadPdf()) {
+        GTEST_SKIP() << "pdftotext is not available";
+    }
     const std::string text = PdfText(out);
-    if (text.empty()) {
-        GTEST_SKIP() << "pdftotext is not available";
-    }
-    EXPECT_NE(text.find("Quolix Frequency Counter"), std::string::npos);
-    EXPECT_EQ(text.find("Center Frequency="), std::string::npos);
+    EXPECT_TRUE(Holds(text, "Quolix Frequency Counter"));
+    EXPECT_FALSE(Holds(text, "Center Frequency="));
 }
 
 TEST_F(RenderTest, AnOutputThatCannotBeWrittenIsNamedAndNothingIsLeft) {
@@ -228,6 +272,8 @@
     const CliProcess::Result result = Run({"render", Golden + "/step.qlx", "-o", out});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find(out + ": 書き込めませんでした。"), std::string::npos) << result.err;
+    // Neither the picture nor the folder it was meant for.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none")));
 }
 
 }  // namespace
